The end-to-end tests of qorv-netmon barely cover `-p`. The scripted lifetimes hold one parent case, and there the parent is killed as soon as the supervisor is up. A supervisor that gave up while its parent was still alive would pass that case.

Please cover a parent that lives for a while. The supervisor and its agent must keep running as long as the parent does. Once it is gone, the supervisor must end cleanly, take the agent with it and say why in its log. Also cover a parent that ends after the agent has been restarted.

The scripted table has one row that names a parent, "parent already gone", with a single hanging agent and a last field of 0. That field is `parent_kill_ms`, so the parent dies the moment the start command has returned. Elsewhere in the file the option appears only in a start-up failure row that leaves out its argument and in the signal test, which passes the text `abc` and notes that the parent check never fired, and that describes a run in which it is not meant to fire.

This leaves two mistakes undetected. If the daemon took a live parent for a dead one and stopped at its first check, the row would still pass, because by then the parent really is dead. The explanation in the log is not enforced either. `run_lifetime` treats a killed parent as something that may cut the expected lines short, so it accepts the closing "Parent process stopped. Exiting." line but does not insist on it.

I could tighten `run_lifetime`, but its tolerance is deliberate: a termination can land at any moment of a scenario, and the soak relies on the same function. A direct test suits this better. It uses the waiting agent, starts the supervisor with `-p` naming a process from `spawn_parent`, and controls both phases itself. The log then has a single correct content in each phase, and exact comparison is possible.

In the first phase the test calls `reaper.wait` on the daemon for 2500 ms and expects a timeout. The loop appears to make a pass every two seconds, so this spans at least one check against a live parent. An early end fails at once, and the log must still hold just the four launch lines. A shorter wait could finish before any check had run and would prove nothing. A much longer one would only slow the suite.

The second phase kills the parent and reaps it before waiting for the daemon. The reaping matters because the parent is a child of the test process. Until it is collected it stays a zombie, and a check built on `kill(pid, 0)`, which is probably what the daemon uses, would still find it. I also hand the parent to `reaper.track`, so that an assertion failing halfway does not leave it behind. The daemon gets 20000 ms to end, the same bound `run_lifetime` applies, which avoids a tight timing claim.

Take a daemon that wrongly stops on its first pass although the parent lives. Under the present row the parent is killed at 0 ms, the daemon ends with status 0, the parent line is allowed, and the result is ok. Under the new test `reaper.wait(nm.daemon, 2500)` returns true and `EXPECT_FALSE` fails. Now take a daemon that stops correctly but logs nothing. The present row accepts the four launch lines alone, whereas the new test expects a fifth, "INFO npmd_check_parent_process: Parent process stopped. Exiting.", and reports the difference.

The restart case fits the table, since `run_lifetime` already knows how to play it. The agent exits with 7 after `late`, which is 3300 ms, its replacement hangs, and the parent is killed at `late + 1500`, that is 4800 ms. This shows that the parent is still watched once the first agent has been replaced. If the restart happens to come later than the kill, the row still passes, because the harness tolerates a plan cut short by the parent's end. Exact log content is therefore pinned by the direct test and not by this row.

Both the signal test and the new one need the four lines logged up to the launch, so I move that list out of the signal test into `launch_lines`, which takes the supervisor and the agent's pid. The signal test compares the log with the same four strings as before and loses no strictness. I leave out any claim about which signal the agent receives when the parent goes. `unclean_end` already checks what matters there: the agent is gone, the daemon reaped it, and the pid file is removed.

@@ -44,6 +44,16 @@
 std::string exit_line(pid_t pid, int code) {
     return "INFO qorv-netagent(" + std::to_string(pid) + ") exited with exit code " +
            std::to_string(code) + ". Check qorv-netagent log file for more details";
+}
+
+// The whole log of a supervisor up to the launch of its first agent.
+std::vector<std::string> launch_lines(const nh::Netmon &nm, pid_t agent) {
+    return {
+        "INFO Logging infra initialized...",
+        "INFO Varnix daemon (" + std::to_string(nm.daemon) + ") starting..",
+        "INFO Starting child \"" + nm.root.root() + "bin/qorv-netagent\"",
+        started_line(agent),
+    };
 }
 
 class NetmonE2E : public ::testing::Test {
@@ -108,13 +118,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     EXPECT_EQ(root.trace_lines().back(), "TERM");
     // Nothing logged on the way out, and the parent check never fired.
-    std::vector<std::string> want = {
-        "INFO Logging infra initialized...",
-        "INFO Varnix daemon (" + std::to_string(nm.daemon) + ") starting..",
-        "INFO Starting child \"" + r + "bin/qorv-netagent\"",
-        started_line(agent),
-    };
-    EXPECT_EQ(root.log_lines(), want);
+    EXPECT_EQ(root.log_lines(), launch_lines(nm, agent));
     EXPECT_EQ(nm.unclean_end({agent}), "");
 }
 
@@ -217,6 +221,8 @@
         // Ends before its pid is stored are reported and judged alike.
         {"exit 5 at once", {{0, nh::ACT_EXIT, 5}}},
         {"parent already gone", {hang}, 0, 0, 0},
+        // The parent is still watched once the agent has been restarted.
+        {"parent gone after a restart", {{late, nh::ACT_EXIT, 7}, hang}, 0, 0, late + 1500},
     };
     if (plain_core_files()) {
         rows.push_back({"core in home at once", {{0, nh::ACT_CORE_HOME, 0}}});
@@ -237,6 +243,32 @@
         t.join();
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_TRUE(got[i].ok) << rows[i].text() << ": " << got[i].why;
+}
+
+// With -p the supervisor runs as long as that process does, then ends with
+// its agent and says why.
+TEST_F(NetmonE2E, RunsWhileParentLivesAndStopsOnceItIsGone) {
+    pid_t parent = nh::spawn_parent();
+    ASSERT_GT(parent, 0);
+    reaper.track(parent);
+    root.waiting_agent();
+    nm.run({"-r", root.root(), "-p", std::to_string(parent)});
+    ASSERT_EQ(nm.first_status, 0) << nm.out;
+    ASSERT_TRUE(nm.wait_trace(2));
+    pid_t agent = nm.first_agent();
+
+    // Longer than one two-second pass of the loop.
+    EXPECT_FALSE(reaper.wait(nm.daemon, 2500)) << "ended before its parent";
+    auto want = launch_lines(nm, agent);
+    EXPECT_EQ(root.log_lines(), want);
+
+    // Reaped here too: as a zombie it could still pass for running.
+    ASSERT_TRUE(reaper.signal(parent, SIGKILL));
+    ASSERT_TRUE(reaper.wait(parent, 2000));
+    EXPECT_EQ(nm.wait_exit(20000), 0);
+    want.push_back("INFO npmd_check_parent_process: Parent process stopped. Exiting.");
+    EXPECT_EQ(root.log_lines(), want);
+    EXPECT_EQ(nm.unclean_end({agent}), "");
 }
 
 TEST_F(NetmonE2E, AgentIgnoringSigtermIsKilledAfterGrace) {
